The 32-bit integer conversions are checked at only a handful of points. `ToInt32` has no half inside its range, no value just below its lower limit and no NaN, and `FixToInt32` is not tried near either limit. A conversion that handled a half or a limit wrongly could pass. Please hold both widths to the documented rule: nearest with halves to even, or truncation, and overflow for anything outside the width or not a number. `Round`, `Fix` and the integer `Str` texts should be covered at those limits too. Existing checks stay.

The integer conversions promise two things: the result is the correct integer, and anything that does not fit the width comes back as `nullopt`. Both promises are hardest to keep at the limits, because there the rounding step decides whether the value fits. The present 32-bit checks touch that boundary only lightly, so I want to strengthen them.

`ToInt32` is tried at 2147483647.0, 2147483647.5, -2147483648.0 and 1e10. None of these is a half that should produce a number, since the only half among them overflows. `FixToInt32` is tried at -2.9 and 3e9, and 3e9 is far above the upper limit. `FixToInt16` has a value above its range but none below it that must be refused.

A concrete mistake shows the gap. Suppose `ToInt32` compared the raw value with the limits before rounding it. It would still accept 2147483647.0 and -2147483648.0, and it would still refuse 2147483647.5 and 1e10, so the four present lines would pass. Yet it would wrongly refuse -2147483648.5, whose nearest even integer is -2147483648 and therefore fits.

The same mistake in `FixToInt32` is just as quiet today. The value 2147483647.75 truncates to 2147483647 and must be accepted, but a check on the raw value would refuse it. The present inputs -2.9 and 3e9 give the same answers either way. I therefore add 2147483647.75 and -2147483648.75 as accepted values, with 2147483648.0 and -2147483649.0 as their refused neighbours.

Named cases come first, because a failing line that states its input is the quickest to read. For `ToInt32` they cover 2.5, 3.5 and -2.5, the half just under the upper limit, and two values just below the lower limit. -2147483648.5 must give the limit itself, while -2147483648.75 rounds to -2147483649 and must give `nullopt`.

Hand-picked points still leave the rest of the range to trust, so I also want a sweep. Quarters are a good step for it: they contain each whole number, each half, and one value on either side of each half. A quarter count divided by 4 is also exact in a double at these magnitudes, so the input is precisely the value I mean to test.

The expected values need a source that does not share a mistake with the conversions. Using `std::nearbyint` would probably repeat whatever the implementation does, and it depends on the rounding mode. `NearestOfQuarters` works in `int64_t` alone instead. It takes the remainder, brought into 0 to 3 for negative counts as well, finds the integer below, and sends a remainder of 2 to the even neighbour.

Take -2147483648.5 through it. The count is -8589934594, the adjusted remainder is 2, and the integer below is -2147483649. That integer is odd, so the result is -2147483648, which `InWidth<int32_t>` accepts. For 2147483647.5 the integer below is 2147483647, also odd, so the result is 2147483648 and `InWidth<int32_t>` gives `nullopt`. The second answer matches the existing check.

Truncation needs less work, because C++ integer division already truncates toward zero. `FixOfQuarters` is just `quarters / 4`: -11 quarters, which is -2.75, give -2. I keep it as a named function so that the two expected results read alike where they are compared.

The sweep is one template, `CheckQuarters`, which takes the nearest and the truncating conversion of a width as function pointers. Two separate loops would be simpler at first sight, but then the widths could drift apart in what they check, and that unevenness is the problem here. The header declares all four conversions as plain functions from `double` to an optional integer, so the template deduces its type from the arguments.

For 16 bits the sweep runs from -32800 to 32800, so it covers the whole range and a margin on each side. That is 262401 quarters, which is a modest loop. The full 32-bit range would be too much for a unit test, so that width gets stretches of 1000 on either side of its two limits, of zero, and of the 16-bit limits. The last two catch a 32-bit conversion that accidentally passes through the narrower type.

`Round` at 0 places and `Fix` follow the same rules before any width applies, so `CheckQuarters` compares them with the same expected integers. The tables also gain named limit values. `Round(32767.5, 0)` must be 32768, which explains why the 16-bit conversion has to refuse that input, and `Fix(3000000000.5)` must remain 3000000000 because `Fix` itself has no width. For `Str`, the present lines show the lowest `int32_t` and the highest `int16_t`, so I add the opposite limit of each, and zero.

Values with no integer at all belong in their own test, run through all four conversions: NaN, both infinities and plus and minus 1e300. I include `Val("1E400")` and its negative as well, since the header says that a text too large for a double reads as infinity and that the caller's overflow check refuses it. That joins the two halves of the documented behaviour in one place.

A broken conversion could fail at thousands of quarters, so `CheckQuarters` reports at most ten of them and then the total, in the same way as the `differing` count in the rounding sweep. The message gives the quarter count and both expected integers, which are all whole numbers and so print exactly. No existing expectation changes, and each new one follows from the documented rules, so they should hold for the conversions as they stand.

@@ -36,7 +36,11 @@
     EXPECT_EQ(Str(12345678.0), " 12345678");
     EXPECT_EQ(Str(0.00001), " 1E-05");
     EXPECT_EQ(Str(int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(Str(int32_t{2147483647}), " 2147483647");
+    EXPECT_EQ(Str(int32_t{0}), " 0");
     EXPECT_EQ(Str(int16_t{32767}), " 32767");
+    EXPECT_EQ(Str(int16_t{-32768}), "-32768");
+    EXPECT_EQ(Str(int16_t{0}), " 0");
     EXPECT_EQ(Str(-0.0), " 0");
 }
 
@@ -48,6 +52,9 @@
         {0.35, 1, 0.3},   // 0.35 is stored just below the half
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.23456789, 4, 1.2346}, {12.5, 2, 12.5}, {2.6, 0, 3},
         {-0.004, 2, 0},   {1e20, 2, 1e20}, {5, -1, 5},
+        // the halves at the limits of the integer widths
+        {32767.5, 0, 32768.0},           {-32768.5, 0, -32768.0},
+        {2147483647.5, 0, 2147483648.0}, {-2147483648.5, 0, -2147483648.0},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.value, c.places), c.rounded) << c.value << " " << c.places;
     EXPECT_TRUE(std::signbit(Round(-0.004, 2)));   // negative zero, which Str prints as "0"
@@ -59,6 +66,10 @@
     EXPECT_EQ(Fix(2.9), 2);
     EXPECT_EQ(Fix(-2.9), -2);
     EXPECT_EQ(Fix(0.5), 0);
+    EXPECT_EQ(Fix(-0.5), 0);
+    EXPECT_EQ(Fix(2147483647.75), 2147483647.0);
+    EXPECT_EQ(Fix(-2147483648.75), -2147483648.0);
+    EXPECT_EQ(Fix(3000000000.5), 3000000000.0);   // Fix itself has no width
 }
 
 TEST(Numbers, IntegerConversionRoundsAndReportsOverflow)
@@ -76,11 +87,34 @@
     EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(ToInt32(-2147483648.0), int32_t{-2147483647 - 1});
     EXPECT_EQ(ToInt32(1e10), std::nullopt);
+    EXPECT_EQ(ToInt32(2.5), int32_t{2});
+    EXPECT_EQ(ToInt32(3.5), int32_t{4});
+    EXPECT_EQ(ToInt32(-2.5), int32_t{-2});
+    EXPECT_EQ(ToInt32(2147483646.5), int32_t{2147483646});
+    EXPECT_EQ(ToInt32(-2147483648.5), int32_t{-2147483647 - 1});   // the limit is the even neighbour
+    EXPECT_EQ(ToInt32(-2147483648.75), std::nullopt);              // rounds to -2147483649
     EXPECT_EQ(FixToInt16(32767.9), int16_t{32767});
     EXPECT_EQ(FixToInt16(-32768.9), int16_t{-32768});
     EXPECT_EQ(FixToInt16(32768.0), std::nullopt);
+    EXPECT_EQ(FixToInt16(-32769.0), std::nullopt);
     EXPECT_EQ(FixToInt32(-2.9), int32_t{-2});
     EXPECT_EQ(FixToInt32(3e9), std::nullopt);
+    EXPECT_EQ(FixToInt32(2147483647.75), int32_t{2147483647});
+    EXPECT_EQ(FixToInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(FixToInt32(-2147483648.75), int32_t{-2147483647 - 1});
+    EXPECT_EQ(FixToInt32(-2147483649.0), std::nullopt);
+}
+
+TEST(Numbers, IntegerConversionRefusesNonFiniteAndHugeValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Val reads a text too large for a double as infinity and leaves the refusal to these.
+    for (double v : {std::nan(""), infinity, -infinity, 1e300, -1e300, Val("1E400"), Val("-1E400")}) {
+        EXPECT_EQ(ToInt16(v), std::nullopt) << v;
+        EXPECT_EQ(ToInt32(v), std::nullopt) << v;
+        EXPECT_EQ(FixToInt16(v), std::nullopt) << v;
+        EXPECT_EQ(FixToInt32(v), std::nullopt) << v;
+    }
 }
 
 namespace {
@@ -97,6 +131,44 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The integer nearest to a number of quarters, a half to the even neighbour. Integer arithmetic
+// alone, so that it shares no rounding with the conversions it checks.
+int64_t NearestOfQuarters(int64_t quarters)
+{
+    const int64_t rest = (quarters % 4 + 4) % 4;   // 0 to 3, for negative counts too
+    const int64_t below = (quarters - rest) / 4;
+    if (rest == 2) return below % 2 == 0 ? below : below + 1;
+    return rest < 2 ? below : below + 1;
+}
+
+// The same truncated toward zero, as integer division does.
+int64_t FixOfQuarters(int64_t quarters) { return quarters / 4; }
+
+template <typename Int>
+std::optional<Int> InWidth(int64_t n)
+{
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return std::nullopt;
+    return static_cast<Int>(n);
+}
+
+// Checks both conversions of one width, and Round and Fix, at each quarter from `first` to `last`.
+template <typename Int>
+void CheckQuarters(std::optional<Int> (*nearest)(double), std::optional<Int> (*fix)(double), int64_t first,
+                   int64_t last)
+{
+    int differing = 0;
+    for (int64_t q = first * 4; q <= last * 4; ++q) {
+        const double v = static_cast<double>(q) / 4;   // exact at these magnitudes
+        const int64_t rounded = NearestOfQuarters(q);
+        const int64_t truncated = FixOfQuarters(q);
+        const bool same = nearest(v) == InWidth<Int>(rounded) && fix(v) == InWidth<Int>(truncated) &&
+                          Round(v, 0) == static_cast<double>(rounded) && Fix(v) == static_cast<double>(truncated);
+        if (!same && ++differing <= 10)
+            ADD_FAILURE() << q << " quarters should round to " << rounded << " and truncate to " << truncated;
+    }
+    EXPECT_EQ(differing, 0) << "from " << first << " to " << last;
+}
 
 } // namespace
 
@@ -146,3 +218,15 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+// The whole 16-bit range with a margin at both ends; for 32 bits the stretches around its own
+// limits, around zero and around the 16-bit limits, which must mean nothing to it.
+TEST(Numbers, IntegerConversionAgreesWithIntegerArithmetic)
+{
+    CheckQuarters(ToInt16, FixToInt16, -32800, 32800);
+
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int64_t middle : {lowest, int64_t{-32768}, int64_t{0}, int64_t{32767}, highest})
+        CheckQuarters(ToInt32, FixToInt32, middle - 1000, middle + 1000);
+}
